A placement store does not recover properly from a failed call. If the first Restore gets an unsuitable window, later Restores ignore the user's show override. If the override is looked up while the profile is unreadable, it is taken as 0, and a later Save writes that 0 over the user's setting. Save also changes the placement that Apply replays even when nothing reaches the profile, and it can overwrite a good record with an implausible one. A failed call should leave the remembered placement alone and let the next call start properly, and Save should refuse implausible placements. Stored data keeps its format.

The store carries state between calls: m_firstRestore, m_overrideLoaded, m_showOverride and m_placement. The present code updates part of that state before it knows whether the call succeeds. A failure therefore affects later calls that would otherwise be fine. I want each of these members to change only once the step it stands for has really happened.

The clearest case is the start of Restore. It sets m_firstRestore to false and only then asks GetWindowPlacement whether the window is usable. If that check fails, Restore returns before LoadShowOverride runs, and no later Restore enters that block again. The store goes on with m_showOverride at its initial 0.

Take a section whose override is 3, meaning maximised, and a stored record with SW_SHOWNORMAL. The first Restore gets a child widget and returns false, and the second gets a proper top-level window. Today the second call passes 0 to ApplyShowOverride, which only alters records saved minimised, so the window opens normal. With the new lines the second call still finds m_firstRestore true, reads 3 and opens the window maximised.

The second case is in LoadShowOverride. It reads the value and converts it, and whatever does not convert becomes 0. That is right for a profile that has no override, but an unreadable profile also reports the key as missing. The function then records 0 and sets m_overrideLoaded. With a stored override of 3, a Save during such a moment fails, but the next Save on the same store skips the lookup and writes 0 over the 3. This is exactly what the comment in Save says must not happen.

I solve this with a small helper, IsReadable, which checks the profile's status for AccessError. LoadShowOverride returns early when it is false and leaves m_overrideLoaded unset. I test for AccessError alone and not for any error, because a malformed profile still yields the entries QSettings could parse. Treating FormatError as unreadable would stop Restore from using records it uses today.

LoadShowOverride is declared void in the class, and I keep it that way, so the callers look at m_overrideLoaded after calling it. In Restore, m_firstRestore becomes false only after that check. In Save, an override that still is not loaded means returning false before anything is written. If an earlier Save already loaded the override and the reread in Restore fails, Restore carries on with the value it has, which is the best information available.

Save has two problems of its own. It passes m_placement to GetWindowPlacement as both output and base, so the remembered placement is replaced before any write is attempted. Suppose the last stored rectangle is {100, 100, 500, 400}, the window now sits at {200, 200, 600, 500} and the profile is read-only. Save returns false, yet a following Apply uses the second rectangle, which the profile never received. I fill a local record instead, with m_placement still as base so the minimised and maximised positions carry over, and assign it to m_placement only after the write succeeds.

The other problem is that Save never asks whether the record is one Restore could use. Restore rejects whatever IsPlausiblePlacement rejects, and that includes a rectangle without a positive size. A window of zero width at 200, 150 with height 300 gives {200, 150, 200, 450}. Today that record replaces the good one, Save reports true, and the next Restore fails. The new condition makes Save return false and leaves the earlier bytes in the profile.

I use only the plausibility check there, not the question of whether the rectangle lies on a screen. A rectangle on no current screen can become valid again when a monitor is reconnected, whereas an implausible one never does. The header already makes the screen check part of applying a placement, so Save should not start refusing windows on that ground.

A failed write needs some care as well. QSettings writes unsaved changes eventually, including from its destructor, so values set on a profile that cannot be written may still be tried after Save has returned false. The new WriteRecord therefore asks isWritable before it sets anything. Putting the old values back after a failure would be the alternative, but that needs a removal for keys that were absent, and QSettings::remove also takes any sub-settings with it. Asking first is simpler. Because permissions can change in between, the final status check after sync stays.

With the decoding moved into ReadRecord and the encoding into WriteRecord, Restore and Save each read as a sequence of steps that either all succeed or return early. ReadRecord returns std::optional, so an unusable record cannot be confused with a default one, and this needs the optional header. The type check, the size check through DecodePlacement and the plausibility check remain in the same order. The stored bytes, the keys and the override value that accompanies each save keep their form.

Callers will notice a few differences. Save returns false for an implausible rectangle where it could return true before, and at least one dialog branches on that result, so what it does with false is worth checking. m_firstRestore, which is public, now stays true after a Restore that fails on the window or on reading the override. Code that uses it to decide whether to restore at all would probably just try again, but that should also be confirmed. Dialogs that pass themselves as top-level windows and have a readable profile get the same results as before.

Tests should pin down each state transition separately. One restores into a child widget and then into a top-level window on the same store, with an override of 3, and expects a maximised window. Another saves a good record, makes the window zero pixels wide, and expects the second Save to return false with the stored bytes unchanged. A third makes the profile read-only, expects Save to return false, and compares m_placement before and after.

The unreadable profile is the hardest to test, because file permissions behave differently between platforms and for privileged users. The sequence should be a Save that fails while the profile cannot be read, then access restored, then a successful Save on the same store, after which the override must still be 3. Ordinary round trips through a fresh store should stay in place beside these, since they show that valid records are still written and read in the same form.

@@ -5,6 +5,8 @@
  * would put the window off every screen. CPlacementStore keeps the last restored or saved record
  * in m_placement, and a per-section show override stored beside the records under an empty key;
  * Restore applies the override to what it reads, and Save writes it back.
+ * A call that fails leaves m_placement as it was. An override counts as read only when the profile
+ * could be read, and Save stores only records that pass the plausibility check.
  */
 #include "controls/PlacementStore.h"
 
@@ -12,6 +14,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 #include "controls/Profile.h"
 
@@ -55,6 +59,48 @@
         }
     }
     return false;
+}
+
+// An unreadable profile reports every key as missing, so a missing key means something only when
+// this is true. A malformed profile still counts: QSettings keeps the entries it could parse.
+bool IsReadable(const QSettings& profile) {
+    return profile.status() != QSettings::AccessError;
+}
+
+// The record stored under key, or nothing when there is none that could be applied.
+std::optional<WINDOWPLACEMENT> ReadRecord(const QSettings& profile, const QString& key) {
+    const QVariant value = profile.value(key);
+    // Anything stored that is not a byte array is ignored.
+    if (value.typeId() != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = value.toByteArray();
+    WINDOWPLACEMENT stored;
+    if (!DecodePlacement(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()), stored) ||
+        !IsPlausiblePlacement(stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Writes a record and its section's override; true only when the write reached the profile
+// without error.
+bool WriteRecord(QSettings& profile, const QString& key, const WINDOWPLACEMENT& placement,
+                 const QString& overrideKey, int showOverride) {
+    // Asked before anything is set: QSettings keeps values it could not write and tries them
+    // again later, after the failure has been reported.
+    if (!profile.isWritable()) {
+        return false;
+    }
+    const auto bytes = EncodePlacement(placement);
+    profile.setValue(key,
+                     QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Written back with each save so the override stays beside the record.
+    profile.setValue(overrideKey, showOverride);
+    profile.sync();
+    // The profile can still become unwritable after the check above.
+    return profile.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -130,68 +176,77 @@
 
 void CPlacementStore::LoadShowOverride(const QString& section) {
     auto profile = OpenProfile();
+    // Taking an unreadable profile for one without an override would let a later Save reset the
+    // user's value to 0, so the override stays unloaded and the next call tries again.
+    if (!IsReadable(*profile)) {
+        return;
+    }
     bool ok = false;
     const int value = profile->value(ProfileKey(section, QString())).toInt(&ok);
-    // A missing or non-numeric value counts as no override, 0.
+    // In a readable profile, a missing or non-numeric value counts as no override, 0.
     m_showOverride = ok ? value : 0;
     m_overrideLoaded = true;
 }
 
 bool CPlacementStore::Restore(QWidget* wnd, const QString& key, const QString& section) {
-    // Only the first call checks the window and reads the override; later calls reuse it.
+    // The window is checked and the override read until both have succeeded once; later calls
+    // reuse the override. A call that fails here does not count as the first restore.
     if (m_firstRestore) {
-        m_firstRestore = false;
         WINDOWPLACEMENT current;
         if (!GetWindowPlacement(wnd, current)) {
             return false;
         }
         LoadShowOverride(section);
-    }
-    auto profile = OpenProfile();
-    const QVariant value = profile->value(ProfileKey(section, key));
-    // Anything stored that is not a byte array is ignored and the window keeps its placement.
-    if (value.typeId() != QMetaType::QByteArray) {
-        return false;
-    }
-    const QByteArray bytes = value.toByteArray();
-    WINDOWPLACEMENT stored;
-    if (!DecodePlacement(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                         static_cast<std::size_t>(bytes.size()), stored) ||
-        !IsPlausiblePlacement(stored)) {
+        if (!m_overrideLoaded) {
+            return false;
+        }
+        m_firstRestore = false;
+    }
+    const auto profile = OpenProfile();
+    std::optional<WINDOWPLACEMENT> stored = ReadRecord(*profile, ProfileKey(section, key));
+    // Without a usable record the window keeps its placement.
+    if (!stored) {
         return false;
     }
     // The override changes only the record in memory; the stored bytes keep their own show
     // command.
-    ApplyShowOverride(stored, m_showOverride);
-    if (!SetWindowPlacement(wnd, stored)) {
+    ApplyShowOverride(*stored, m_showOverride);
+    if (!SetWindowPlacement(wnd, *stored)) {
         return false;
     }
     // Kept only after a successful apply, so Apply and the next Save start from it.
-    m_placement = stored;
+    m_placement = *stored;
     return true;
 }
 
 bool CPlacementStore::Save(QWidget* wnd, const QString& key, const QString& section) {
-    // m_placement as base keeps the fields of the last restored or saved record.
-    if (!GetWindowPlacement(wnd, m_placement, m_placement)) {
+    // m_placement as base keeps the fields of the last restored or saved record. The result goes
+    // into a separate record until the profile has it.
+    WINDOWPLACEMENT current;
+    // Restore refuses an implausible record, so one must not replace a record that works.
+    // Example: a window of zero width is not saved.
+    if (!GetWindowPlacement(wnd, current, m_placement) || !IsPlausiblePlacement(current)) {
         return false;
     }
     // The override belongs to the user; a store that never read it must not reset it to 0.
     if (!m_overrideLoaded) {
         LoadShowOverride(section);
-    }
-    const auto bytes = EncodePlacement(m_placement);
-    auto profile = OpenProfile();
-    profile->setValue(ProfileKey(section, key),
-                      QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // Written back with each save so the override stays beside the record.
-    profile->setValue(ProfileKey(section, QString()), m_showOverride);
-    profile->sync();
-    // True only when the write reached the profile without error.
-    return profile->status() == QSettings::NoError;
+        if (!m_overrideLoaded) {
+            return false;
+        }
+    }
+    const auto profile = OpenProfile();
+    if (!WriteRecord(*profile, ProfileKey(section, key), current,
+                     ProfileKey(section, QString()), m_showOverride)) {
+        return false;
+    }
+    // Kept only after a successful write, as Restore keeps only what it applied.
+    m_placement = current;
+    return true;
 }
 
 bool CPlacementStore::Apply(QWidget* wnd) {
-    // Replays the last restored or saved placement, with its checks.
+    // Replays the last restored or saved placement, with its checks. A placement whose Save
+    // failed is not replayed.
     return SetWindowPlacement(wnd, m_placement);
 }
